The LZW benchmark measures TLzw and ncompress on two built-in inputs: generated text and random bytes. LZW speed and ratio depend heavily on the data, so someone who cares about logs, database dumps or binaries cannot get figures for them without changing the source. Let the environment variable QLCRYPT_LZW_BENCH_FILES name files, separated by colons, to run through the same four benchmarks in the same run. Report each file's path and measured size beside its figures, measure at most the first 64 MiB, and report an unreadable or empty file as an error. Without the variable, benchmark names and inputs stay as they are.

Each of the four benchmarks takes its data from input(), which returns text() when the argument is 0 and randomBytes() for anything else. The registrations pass the arguments 0 and 1. The whole program therefore knows 20 MiB of generated text and 4 MiB of random bytes, and no setting brings in other data.

That is a real limit for an LZW benchmark. The cost of compressing and expanding depends on how long the matched strings are and on how often the dictionary has to be reset. Text and random bytes are two useful points, but a log with long repeated prefixes or an executable probably lies somewhere else. Today the way to find out is to write another generator and recompile.

The opening comment also explains why a separate ad hoc timing is a poor substitute. Speed on a shared machine drifts, and the advice is to compare figures of one run with repetitions in random order. A user's files therefore have to be registered beside the built-in inputs, so that the benchmark library can interleave all of them.

I choose an environment variable rather than a command-line flag. The BENCHMARK macros register their arguments during static initialisation, before main has parsed anything, and getenv already works at that point. A flag would need a main function of our own and registration after parsing, which is a larger change to how the program starts. The variable holds a list because several files are most useful when they share one run. A colon separates the paths, as in PATH; the price is that a path containing a colon cannot be named, and the opening comment will say so.

Another option is a third built-in generator, for example for fixed-width records. It would add one more point, but it would still be our guess at what matters to somebody else. It would also lengthen every default run. With the variable, those who do not set it pay nothing.

The files become the arguments 2, 3 and so on. The argument name "random" does not describe a file well, but it is part of the benchmark names, such as BM_TLzw_Compress/random:0. Existing filters and saved results may depend on those names, so I keep it. Instead, each file benchmark gets a label with the path and the number of bytes measured. The built-in inputs get no label, so their output stays as it is.

As an example, take QLCRYPT_LZW_BENCH_FILES=/data/a.log::/data/b.bin. The present program ignores the variable and registers the arguments 0 and 1. With the new code, the first colon is at index 11, so /data/a.log goes into the list and twelve characters are removed. The remainder starts with a colon, so an empty element is found and left out. Then /data/b.bin follows. Every benchmark is registered with 0, 1, 2 and 3, where 2 is a.log and 3 is b.bin. If the variable is unset or empty, the list is empty and the arguments are 0 and 1, as now.

Reading needs an upper bound, because the benchmarks hold the whole input in memory and the ncompress pair also writes it to a temporary file. I stop at 64 MiB, which is a little over three times the built-in text. A 100 MiB file is read in 1024 blocks of 65536 bytes, and its label then says 67108864 bytes, so the cut is visible. SetBytesProcessed uses in.size(), which is the size of what was actually read, so the MB/s figures remain correct for a shortened file.

A file can fail in two ways. It may be impossible to open or read, and this includes a directory, which fopen may accept on Linux although reading it then fails; checking ferror after the loop catches that. It may also be empty. An empty input has nothing to measure, and the ratio counter of BM_TLzw_Compress divides by in.size(), which would be zero. Both cases produce a message that goes to SkipWithError, the way this program already reports a missing compress program. One bad path then marks its own benchmarks as failed, and the remaining inputs still run.

I do not check the files at registration time. Leaving out a bad path there would make it disappear silently, and a typing mistake would look like a run without that file. Registering every non-empty path and failing when the benchmark runs puts the message beside the name it belongs to.

The benchmark library calls a benchmark function several times while it searches for an iteration count, and again for repetitions. The contents are therefore read once, at the first use of any file, and kept in a function-local static, which is how text() and randomBytes() keep theirs. Reading happens before the timing loop starts, so it is not counted. The cost is that all named files stay in memory together, at most 64 MiB each.

All four functions need the same choice of input, so one helper makes it. It returns a pointer, and null means that the state has already been marked with an error and the function should return. In the ncompress benchmarks the haveCompress() check stays first, so a machine without the program gives the same message for a file as for the built-in inputs. The temporary names there already contain state.range(0), so two files never share a plain file or its ".Z" output.

The registrations repeat the same argument chain four times, and adding a loop over the files to each of them would be clumsy. One function passed to Apply sets the argument name, the two fixed arguments and the files. The time unit, and UseRealTime for the process benchmarks, remain on the individual registrations. The comment that explains the argument values changes along with them, because it would otherwise describe only 0 and 1.

To check the result, I would list the benchmarks without the variable and confirm that the names match the present ones. Then I would run with one ordinary file, one empty file and one path that does not exist, and expect figures with a label for the first and an error for each of the other two. A file longer than 64 MiB should show 67108864 bytes in its label. Very small files need some caution: a TLzw object is about 530 KB with tables of its own, and ncompress has to start a process, so the figures for a few kilobytes mostly show set-up cost. I mention that in the opening comment rather than refuse such files.

@@ -5,6 +5,14 @@
 // skipped when the compress program is not installed. On a shared machine
 // the speed drifts from minute to minute: compare the figures of one run,
 // with repetitions in random order (see the README).
+//
+// QLCRYPT_LZW_BENCH_FILES=path:path:... adds files of your own to the run:
+// each goes through the same four benchmarks as the built-in inputs, with
+// its path and the number of bytes measured as the label. Of a file longer
+// than 64 MiB the first 64 MiB are taken. A file that cannot be read, or is
+// empty, shows as an error of its own benchmarks; the others still run. A
+// path with a colon in it cannot be given. Files of a few kilobytes mostly
+// measure the set-up of the TLzw object and the start of the process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +36,10 @@
 
 constexpr size_t kTextSize = 20u << 20;
 constexpr size_t kRandomSize = 4u << 20;
+constexpr size_t kFileLimit = 64u << 20;  // the most taken of a user's file
+
+// The benchmark argument of the first user's file; 0 and 1 are built in.
+constexpr int kFirstFile = 2;
 
 // Prose-like text: words of an 8000-word vocabulary built from syllables,
 // drawn with Zipf's law (the word of rank r with odds 1/r), with numbers,
@@ -93,8 +105,87 @@
 }
 const std::string &input(int which) { return which == 0 ? text() : randomBytes(); }
 
+// --- files of the user's own --------------------------------------------
+
+// The paths in QLCRYPT_LZW_BENCH_FILES, in their order, empty ones left out.
+const std::vector<std::string> &filePaths() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> v;
+    const char *list = std::getenv("QLCRYPT_LZW_BENCH_FILES");
+    std::string rest = list ? list : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(':'), rest.size());
+      if (end > 0) v.push_back(rest.substr(0, end));
+      rest.erase(0, end + 1);
+    }
+    return v;
+  }();
+  return paths;
+}
+
+struct FileInput {
+  std::string bytes;
+  std::string label;  // the path and the number of bytes taken
+  std::string error;  // why the file cannot be measured; empty: it can
+};
+
+// Reads the file, up to kFileLimit bytes of it.
+FileInput readFileInput(const std::string &path) {
+  FileInput in;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    in.error = "cannot open " + path;
+    return in;
+  }
+  char block[1 << 16];
+  while (in.bytes.size() < kFileLimit) {
+    const size_t want = std::min(sizeof block, kFileLimit - in.bytes.size());
+    const size_t got = std::fread(block, 1, want, f);
+    in.bytes.append(block, got);
+    if (got < want) break;
+  }
+  // a directory may open, and fails only here
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    in.error = "cannot read " + path;
+  else if (in.bytes.empty())
+    in.error = path + " is empty";
+  in.label = path + ", " + std::to_string(in.bytes.size()) + " bytes";
+  return in;
+}
+
+// The files are read at the first use of any of them and kept, since the
+// library calls each benchmark function several times.
+const FileInput &fileInput(size_t index) {
+  static const std::vector<FileInput> files = [] {
+    std::vector<FileInput> v;
+    for (const std::string &path : filePaths()) v.push_back(readFileInput(path));
+    return v;
+  }();
+  return files[index];
+}
+
+// The input that the benchmark's argument selects. Null when it is a file
+// that cannot be measured: the error is then set and the caller returns.
+const std::string *pickInput(benchmark::State &state) {
+  const int which = static_cast<int>(state.range(0));
+  if (which < kFirstFile) return &input(which);
+  const FileInput &file = fileInput(static_cast<size_t>(which - kFirstFile));
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return nullptr;
+  }
+  state.SetLabel(file.label);
+  return &file.bytes;
+}
+
+// --- TLzw ---------------------------------------------------------------
+
 void BM_TLzw_Compress(benchmark::State &state) {
-  const std::string &in = input(static_cast<int>(state.range(0)));
+  const std::string *picked = pickInput(state);
+  if (!picked) return;
+  const std::string &in = *picked;
   size_t outSize = 0;
   for (auto _ : state) {
     TLzw lzw(1, in);
@@ -107,7 +198,9 @@
 }
 
 void BM_TLzw_Expand(benchmark::State &state) {
-  const std::string &in = input(static_cast<int>(state.range(0)));
+  const std::string *picked = pickInput(state);
+  if (!picked) return;
+  const std::string &in = *picked;
   const std::string stream = TLzw(1, in).Compress();
   for (auto _ : state) {
     TLzw lzw(2, stream);
@@ -176,7 +269,9 @@
 
 void BM_ncompress_Compress(benchmark::State &state) {
   if (!haveCompress()) return state.SkipWithError("compress (ncompress) is not installed");
-  const std::string &in = input(static_cast<int>(state.range(0)));
+  const std::string *picked = pickInput(state);
+  if (!picked) return;
+  const std::string &in = *picked;
   const std::string plain = tempFolder() + "/plain" + std::to_string(state.range(0));
   if (!writeFile(plain, in)) return state.SkipWithError("cannot write the input");
   for (auto _ : state) {
@@ -188,7 +283,9 @@
 
 void BM_ncompress_Expand(benchmark::State &state) {
   if (!haveCompress()) return state.SkipWithError("compress (ncompress) is not installed");
-  const std::string &in = input(static_cast<int>(state.range(0)));
+  const std::string *picked = pickInput(state);
+  if (!picked) return;
+  const std::string &in = *picked;
   const std::string plain = tempFolder() + "/plain" + std::to_string(state.range(0));
   if (!writeFile(plain, in) || !run({"compress", "-c", "-f", "-b", "15"}, plain, plain + ".Z"))
     return state.SkipWithError("cannot prepare the input");
@@ -199,12 +296,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// Argument 0: 20 MiB text, 1: 4 MiB random bytes.
-BENCHMARK(BM_TLzw_Compress)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TLzw_Expand)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: 20 MiB text, 1: 4 MiB random bytes, from kFirstFile on: the
+// files of QLCRYPT_LZW_BENCH_FILES. The argument keeps the name "random"
+// for them too, so that the names of the built-in runs stay the same.
+void inputArgs(benchmark::internal::Benchmark *b) {
+  b->ArgName("random")->Arg(0)->Arg(1);
+  for (size_t i = 0; i < filePaths().size(); ++i) b->Arg(kFirstFile + static_cast<int>(i));
+}
+
+BENCHMARK(BM_TLzw_Compress)->Apply(inputArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TLzw_Expand)->Apply(inputArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ncompress_Compress)
-    ->ArgName("random")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->Apply(inputArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ncompress_Expand)
-    ->ArgName("random")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->Apply(inputArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
